In the event guard tests, the bookkeeping for an application's exception handler exists twice: the fixture has a counter, a saved exception and a text accessor, while the test with a second application keeps its own counter. As a result, tests that expect exactly one handled error check different things: one checks type and text, one only the type, and one only the count. Please keep the recording in one place that works for any application, and have those three tests check count, type and text alike. No existing check may be lost, and the guard itself stays unchanged.

The fixture `EventGuardTest` currently mixes two jobs. It is the test environment inherited from `StrictScripts`, and it is also the recorder of what the exception handler receives. The recorder consists of `seen`, `calls`, `caught()` and the lambda inside `catchAll()`. That lambda writes to the fixture's own members and `catchAll()` installs it on `application`, so the recorder cannot be used for any other `Application`.

`TheOwnersApplicationHandlesItsErrors` needs exactly that, because it creates a second application called `other`. It therefore declares `otherCalls` and installs another lambda that takes an unnamed `std::exception_ptr` and only increments the counter. The exception is thrown away, so the test can say that `other` was told about something once, but not what it was told.

The assertions have drifted in the same way. The conversion error test asserts that `calls` is 1, rethrows `seen` to check for `EConvertError`, and compares `caught()` with the text. The signal test repeats the first two steps for `EDatabaseError` and leaves the text out. The owner test has only the count. All three mean the same thing, namely that one particular error reached one particular handler, so I want that statement written once.

I will move the recording into a small class, `HandledErrors`, which holds the count and the last exception and can attach itself to whichever application it is given through `recordFrom`. The fixture keeps one instance for `application`, and `catchAll()` stays as the way to switch it on, so the tests that open with that call need no change there. The alternative is to give `catchAll()` an application parameter, but then both handlers would write to the same `calls` and `seen`. The owner test depends on telling them apart, since it expects 1 on one side and 0 on the other, so the state has to come in separate instances.

The combined check becomes a member template, `expectSingle<Error>(message)`. It asserts that the count is 1, then expects the rethrown exception to be caught as `Error`, and then compares the message. The count has to be a fatal check and has to come first: with no error recorded, the stored `std::exception_ptr` is null, and rethrowing a null pointer is undefined behaviour. The type cannot be deduced from an argument, so the caller spells it out, just as it does for `EXPECT_THROW` today.

A fatal gtest assertion inside a helper returns only from that helper, not from the calling test. Today a wrong count in the conversion error test ends the whole test at that point. In future the test is still marked as failed, but its remaining checks run as well. That is harmless here, because the type and text checks that need a recorded exception sit inside the helper and are skipped with it, and what follows only runs an empty lambda and looks at the count and the prompts.

The conversion error is a good example of what stays the same. With `'x' no es una fecha válida` thrown as an `EConvertError`, the present lines see `calls` equal to 1, a successful rethrow as `EConvertError`, and that same text from `caught()`. The new call verifies the same three facts. The count after the empty lambda is still compared with 1, and the count after the silent abort is still compared with 0.

The owner test is where the result gets stricter. It runs code that throws `Exception` with the text `x`. If the guard handed `other` some different error, say one with the text `y`, the present lines would still pass, because `otherCalls` would be 1 and `calls` would be 0. With the new lines the count of 1 is accepted, but the message comparison fails on `y` against `x`. The zero on the fixture's side remains a separate check, since it is the half that proves the current application was not chosen.

The signal test gains the text as well, `sin conexión`, which should be the literal thrown by the connected slot and is worth comparing with it once more. `Application::messageOf` already returns the plain text for the `EConvertError` case, without the full stop that the standard box adds. `EDatabaseError` and `Exception` belong to the same class tree and carry their message in the same way, so I expect the bare text for both. The test that throws several kinds of value expects two calls, so the single-error check does not suit it; it keeps its count of 2 and its comparison with `Error desconocido`.

Lifetime is the remaining point. The handler captures the recorder's `this`, so the recorder must exist for as long as the application may call it. In the fixture the situation is the same as before, because the counter and the exception were already members captured through `this`. In the owner test I declare the recorder ahead of `other`, so that it is destroyed after it, whereas today `otherCalls` is declared later and goes first. A comment on `recordFrom` states the requirement.

@@ -17,41 +17,56 @@
 
 namespace {
 
+// What the exception handler of one application was given: how many errors, and the last of them.
+class HandledErrors {
+public:
+    // The handler writes to this object, which must exist as long as the application may call it.
+    void recordFrom(Application& application)
+    {
+        application.setOnException([this](std::exception_ptr error) {
+            ++count_;
+            last_ = error;
+        });
+    }
+
+    int count() const { return count_; }
+    QString lastMessage() const { return Application::messageOf(last_); }
+
+    // Exactly one error came, of this type and with this text. A wrong count ends the check, as
+    // there may be no exception to rethrow.
+    template <typename Error>
+    void expectSingle(const QString& message) const
+    {
+        ASSERT_EQ(count_, 1);
+        EXPECT_THROW(std::rethrow_exception(last_), Error);
+        EXPECT_EQ(lastMessage(), message);
+    }
+
+private:
+    int count_ = 0;
+    // Holds the exception itself and not just its text, so that its type can be checked too.
+    std::exception_ptr last_;
+};
+
 class EventGuardTest : public StrictScripts {
 protected:
-    QString caught() const
-    {
-        return Application::messageOf(seen);
-    }
+    HandledErrors handled;
 
-    // Holds the exception itself and not just its text, so a test can rethrow it and check its
-    // type.
-    std::exception_ptr seen;
-    int calls = 0;
-
-    void catchAll()
-    {
-        application.setOnException([this](std::exception_ptr error) {
-            ++calls;
-            seen = error;
-        });
-    }
+    void catchAll() { handled.recordFrom(application); }
 };
 
 TEST_F(EventGuardTest, AbortIsSilentAndOtherErrorsReachTheHandler)
 {
     catchAll();
     EXPECT_FALSE(EventGuard::run(&application, [] { abortSilently(); }));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handled.count(), 0);
 
     EXPECT_FALSE(EventGuard::run(&application, [] { throw EConvertError(QStringLiteral("'x' no es una fecha válida")); }));
-    ASSERT_EQ(calls, 1);
-    EXPECT_THROW(std::rethrow_exception(seen), EConvertError);
-    EXPECT_EQ(caught(), QStringLiteral("'x' no es una fecha válida"));
+    handled.expectSingle<EConvertError>(QStringLiteral("'x' no es una fecha válida"));
 
     // Code that ends normally leaves the count at 1 and opens no box.
     EXPECT_TRUE(EventGuard::run(&application, [] {}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handled.count(), 1);
     EXPECT_TRUE(responder.prompts().isEmpty());
 }
 
@@ -62,8 +77,8 @@
     // C++ lets any type be thrown. An int has no message to read, so the handler's caller gets the
     // general text "Error desconocido".
     EventGuard::run(&application, [] { throw 42; });
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(caught(), QStringLiteral("Error desconocido"));
+    EXPECT_EQ(handled.count(), 2);
+    EXPECT_EQ(handled.lastMessage(), QStringLiteral("Error desconocido"));
 }
 
 struct StandardBoxCase {
@@ -153,17 +168,16 @@
     });
     button.click();
     EXPECT_TRUE(received);
-    ASSERT_EQ(calls, 1);
-    EXPECT_THROW(std::rethrow_exception(seen), EDatabaseError);
+    handled.expectSingle<EDatabaseError>(QStringLiteral("sin conexión"));
 }
 
 // The handler is found through the owner chain, not by taking whichever application is current.
 TEST_F(EventGuardTest, TheOwnersApplicationHandlesItsErrors)
 {
     catchAll();
+    HandledErrors handledByOther;
     Application other;
-    int otherCalls = 0;
-    other.setOnException([&](std::exception_ptr) { ++otherCalls; });
+    handledByOther.recordFrom(other);
     QPointer<Form> form;
     other.createForm(form);
     form->setObjectName(QStringLiteral("FrmZelvant"));
@@ -172,8 +186,8 @@
     // The search starts at a button inside the form, so it has to climb through the form to reach
     // the application that created it. The fixture's handler must stay at zero calls.
     EventGuard::run(button, [] { throw Exception(QStringLiteral("x")); });
-    EXPECT_EQ(otherCalls, 1);
-    EXPECT_EQ(calls, 0);
+    handledByOther.expectSingle<Exception>(QStringLiteral("x"));
+    EXPECT_EQ(handled.count(), 0);
 }
 
 } // namespace
